In the reverse dialog, the lot count of the new position can only be changed by clicking the small arrow buttons beside the field, because the field is read-only and ignores keys that would step a number. That is slow in a dialog that closes itself when its countdown runs out. While the lot field has the focus, Up and Down should change the count by one lot as the arrow buttons do, and Page Up and Page Down should jump to the largest and smallest count on offer. The keys must do nothing while the lot controls are disabled.

The constructor gives upLot its range, sets its position to one lot more than the old position and associates it with edLot. From then on the value changes through that control. The edit itself is read-only, which I also want to record in the comment at the top, so its keyboard focus is useless for choosing lots. QLineEdit does nothing with Up, Down, Page Up or Page Down here, and upLot is a separate widget whose header declares no key handling. A user who works from the keyboard therefore has to reach for the mouse or tab to the small arrow buttons.

This matters more here than in an ordinary form, because the dialog is the first subject of the countdown and closes itself when the count runs out. Every second spent aiming at a small button comes out of that time. The edit comes first among the input controls and is probably focused when the dialog opens, so its keys are the natural place for the shortcut.

The simplest alternative is to make the edit writable. That would let through empty text, letters and values outside the range, and the user would then meet them as input errors during the countdown. Stepping through upLot keeps each value inside the range that the constructor has already set. QShortcut objects would also work, but they depend on window activation and need one object per key. Overriding keyPressEvent in the dialog would need a declaration in its header, and this need does not justify widening the class interface. A small event filter local to this source file avoids both. It declares no signals or slots, so it needs no Q_OBJECT.

The filter watches the edit and acts on key presses. Up and Down call Click with btNext and btPrev, which is the call the control offers for a click as its arrows make it, so the keys and the buttons cannot drift apart. Page Up and Page Down call SetPosition with the ends of the range. I do not add a step of ten lots, because the offered range is never wider than that and such a step would always land on an end anyway.

Take a position of 3 lots. SetRange receives 4 and 10, and the position starts at 4. Today, pressing Up in the edit leaves 4. With the filter it gives 5, Page Up then gives 10 and Page Down returns to 4. Pressing Down at 4 should stay at 4, since TUpDown promises to keep its position inside the range. For a 10-lot position the range is 11 to 11, so the keys have nothing to move to.

One case needs care. With 100 lots, kMaxLots is also 100, so SetRange receives a minimum of 101 and a maximum of 100. The control documents that the minimum wins in such a range. Sending Max() for Page Up would ask for 100, below that minimum, so I take the larger of the two ends and ask for 101. qBound would be a poor choice here, because it expects its bounds in order.

Keys with Ctrl, Alt or Shift held pass through unchanged, while the keypad modifier is allowed because some platforms set it for arrow keys. The filter also checks that upLot is enabled. A disabled edit normally has no focus, but an event filter runs before the widget's own check for being disabled, so a key event sent straight to the edit could otherwise step the count while a command is outstanding. The filter belongs to the edit and dies with it, so it needs no separate cleanup.

A test should send the four keys to edLot for a 3-lot position and expect 5, 4, 10 and 4 after Up, Down, Page Up and Page Down. It should also check that Ctrl+Up changes nothing and that no key moves the count while the controls are locked. A 100-lot position should still show 101 after Page Up. The text change probably goes through the same handler as a button click, so the prices should need no check of their own.

@@ -4,12 +4,15 @@
  * subject points to, first the dialog itself and later a requote box, and closes it when the count
  * runs out. Sending clears subject, so the wait for a reply is not cut short. Replies and
  * cancellations come through QPointer-guarded callbacks, and a requote's answer is sent back with
- * the same callbacks.
+ * the same callbacks. The lot edit is read-only, but with the focus it takes the Up, Down, Page Up
+ * and Page Down keys.
  */
 #include "reversedealform.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +42,47 @@
     l->setMinimumWidth(80);
     return l;
 }
+
+// Lets the keyboard choose the lot count while the edit has the focus: Up and Down act as the arrow
+// buttons, Page Up and Page Down go to the ends of the range. The edit owns the filter.
+class TLotKeys : public QObject {
+public:
+    TLotKeys(TUpDown *control, QLineEdit *edit) : QObject(edit), upDown(control)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees the events of a disabled edit too, so the lock is checked here.
+        if (event->type() != QEvent::KeyPress || !upDown->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the arrow keys as keypad keys.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            upDown->Click(TUpDown::btNext);
+            return true;
+        case Qt::Key_Down:
+            upDown->Click(TUpDown::btPrev);
+            return true;
+        case Qt::Key_PageUp:
+            // Min wins when Min > Max, as in the control itself.
+            upDown->SetPosition(qMax(upDown->Min(), upDown->Max()));
+            return true;
+        case Qt::Key_PageDown:
+            upDown->SetPosition(upDown->Min());
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    TUpDown *upDown;
+};
 
 } // namespace
 
@@ -105,6 +149,7 @@
     upLot->SetRange(lots + 1, qMin(qMax(10, lots + 1), kMaxLots));
     upLot->SetPosition(lots + 1);
     upLot->SetAssociate(edLot);
+    new TLotKeys(upLot, edLot);
 
     baseCaption = CaptionText(MakeTag(47)) + QStringLiteral(" #") + QString::number(position.Id());
     setWindowTitle(baseCaption);
